Opening the help should cost as few asset reads as possible, but the tests leave two parts of that cost open. They should pin down that a language with its own help file does not also read the German one. They should also pin down that an outline taken from the German fallback is kept for the language asked for, so that reopening the help reads nothing again, even after another language has been loaded.

The expensive part of opening the help is reading and parsing a text asset, and the fake reader's log in `assets.reads` is what makes that cost measurable in a test. In the Spanish case of the `ladeMitRueckfall` test, the present checks look only at `es->language` and `es->text`. Those two values are right even if the function reads the German file as well and throws the text away. The store's tests do end on a read count of 1, but that count probably belongs to a language that has its own file, so a repeated request answered through the fallback still needs a check.

The fallback is the case where a lost cache entry hurts most, because each new load tries two paths instead of one. It is also the easiest to get wrong. `HelpOutlineStore` keeps a map from `AppLanguage` to the pending result, and the loaded text names the language actually read. If an entry were filed under that language, a second Italian request would miss it and go back to the reader. The header promises that every later request for a language answers the same outline, so the expectation rests on the stated contract.

I compare the log with whole path lists where the order or the choice of file matters, because a bare count would not say which file was read. For Spanish, the log must hold just `assets/help/ayuda-terminos.md`. A function that read both files up front would pass the present checks with the text "Español", but under the new one its log would have the German path as a second entry and fail. Timing the calls would be the other option, but with an in-memory map it would measure nothing useful and be unstable.

For the store, only the German file exists at first, with the heading "Einführung". The first Italian request must log `assets/help/aiuto-termini.md` and then `assets/help/hilfe-begriffe.md`, and must yield that title. Then an Italian file with "Introduzione" appears and the log is emptied. The second Italian request must be `sameAs` the first and leave the log empty. A store that looked again would log the Italian path and answer with a different pending result, so both checks would catch it.

One more edge case is a store that remembers only the latest language. Loading English in between, from its own file, must log one path and give a separate result, and the Italian request after it must still return the first result with the log at one entry. I leave out whether a German request after the Italian fallback reads the file again, since the contract speaks of each language separately and does not settle that. The store itself needs no change for any of this.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(es);
     EXPECT_EQ(es->language, AppLanguage::es);
     EXPECT_EQ(es->text, u"Español"_s);
+    // The Spanish file answered, so the German one must not be read on top of it.
+    EXPECT_EQ(assets.reads, (QStringList{u"assets/help/ayuda-terminos.md"_s}));
 
     // There is no Italian file here. The result names German, the language of the text, not the
     // one asked for; the store needs this to pick key names.
@@ -119,4 +121,31 @@
     EXPECT_EQ(assets.reads.size(), 1);
 }
 
+TEST(HelpOutlineStore, AFallbackIsKeptForTheLanguageAskedFor)
+{
+    FakeAssets assets;
+    assets.files[u"assets/help/hilfe-begriffe.md"_s] = u"Einführung\n"_s;
+    HelpOutlineStore store(assets.reader());
+
+    // The first request pays for both paths: the missing Italian file and the German one.
+    const Pending<HelpOutlineResult> first = store.load(AppLanguage::it);
+    ASSERT_TRUE(first.isComplete());
+    ASSERT_NE(*first.value(), nullptr);
+    EXPECT_EQ((*first.value())->nodes[0].title, u"Einführung"_s);
+    EXPECT_EQ(assets.reads, (QStringList{u"assets/help/aiuto-termini.md"_s, u"assets/help/hilfe-begriffe.md"_s}));
+
+    // The second one reads nothing, not even to see whether an Italian file has turned up.
+    assets.files[u"assets/help/aiuto-termini.md"_s] = u"Introduzione\n"_s;
+    assets.reads.clear();
+    EXPECT_TRUE(store.load(AppLanguage::it).sameAs(first));
+    EXPECT_TRUE(assets.reads.isEmpty());
+
+    // Another language is kept beside the fallback and does not push it out.
+    assets.files[u"assets/help/help-terms.md"_s] = u"Introduction\n"_s;
+    EXPECT_FALSE(store.load(AppLanguage::en).sameAs(first));
+    EXPECT_EQ(assets.reads, (QStringList{u"assets/help/help-terms.md"_s}));
+    EXPECT_TRUE(store.load(AppLanguage::it).sameAs(first));
+    EXPECT_EQ(assets.reads.size(), 1);
+}
+
 } // namespace help_outline_store_test
